The desktop window has no full-screen mode from the keyboard: F11 only reaches the game as an ordinary key. Players should be able to press F11 to fill the desktop without changing the display's resolution, and press it again to get the window back. F11 must still reach game input. When the game requests a new window size while full screen, the window should leave full screen and take that size.

The key handling in `Handle` already treats one key as a control of the window itself. A first key-down of `SDLK_F3` flips `_showFrameTime`, and the key then goes on through `MapKey` to `Input`. F11 gets no such treatment, so pressing it produces input for the game and nothing else. F11 is the usual full-screen key on a desktop, so it belongs beside F3 and under the same `e.key.repeat == 0` condition. Without that condition, holding the key would switch the window back and forth.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The comment at the resolution request says that the size changes and the display does not, and a real mode switch would break that rule. The desktop variant covers the screen at its current resolution. I also keep no flag of my own: `SDL_GetWindowFlags` reports the state, so the toggle cannot drift from what SDL believes, and the class needs no new member. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. `SDL_SetWindowFullscreen` can fail. In that case I log a warning and let the game go on with the window as it is.

The second thing to settle is the size request in `EndFrame`. Today it calls `SDL_SetWindowSize` directly, which is fine for a plain window. For a desktop full-screen window, SDL only remembers the size and applies it after full screen ends, so the request would appear to do nothing. The window therefore has to leave full screen before it is resized. `ScreenCapture::Resolution` also carries a `fullScreen` field, which this code does not read. I leave that as it is, because honouring it would change what existing callers get.

Take a 540x960 window on a 1920x1080 desktop. Under the present lines, F11 leaves it at 540x960 and only `InjectKeyDown` runs. Under the new lines, the window covers 1920x1080 and `InjectKeyDown` still runs, and a second press brings back 540x960. If the game asks for 720x1280 while full screen, the new lines first make it a plain window and then set 720x1280. A window that is not full screen gets the same `SDL_SetWindowSize` call as before.

The change of drawable size should reach `Input` through the existing window events, as it does when the user drags the border, but that still has to be checked. A test should pin down four things: one F11 press sets the full-screen flag, a repeated key-down does not clear it, a second real press does, and F11 arrives in `Input` each time. A further case should request a size while full screen and expect the flag to be gone. Window managers may apply these changes with a delay, so it is also worth trying by hand on a real desktop.

@@ -67,6 +67,19 @@
     }
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test is enough.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its present resolution, or goes back to the plain window with the size it
+// had before. The display's mode is never switched. On failure the window stays as it is.
+void SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warning("The window could not {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while Input gets left 0, right 1, middle 2.
 // Other buttons, such as the side ones, give -1 and are ignored by Handle.
 int MapButton(Uint8 b) {
@@ -223,9 +236,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Holding a key makes SDL send repeated key-downs; only the first counts, or F3 would
-            // flicker the overlay. F3 itself still goes on to Input, as MapKey knows it.
+            // flicker the overlay and F11 the whole window. Both keys still go on to Input, as
+            // MapKey knows them.
             if (e.key.repeat == 0) {
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3) _showFrameTime = !_showFrameTime;
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) SetFullScreen(_window, !IsFullScreen(_window));
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == KeyCode::None) break;
                 if (e.type == SDL_KEYDOWN) Input::InjectKeyDown(k);
@@ -306,7 +321,9 @@
         for (const auto& path : ScreenCapture::TakeScreenCaptures()) WriteScreenshot(path.string());
     SDL_GL_SwapWindow(_window);
     if (auto resolution = ScreenCapture::TakeResolution()) {
-        // A desktop window keeps its mode: the size changes, the display does not.
+        // The display keeps its mode; only the window changes. SDL would put the size off for as
+        // long as the window is full screen, so it becomes a plain window first.
+        if (IsFullScreen(_window)) SetFullScreen(_window, false);
         SDL_SetWindowSize(_window, resolution->size.x, resolution->size.y);
     }
     // Frames on real time keep to the game's frame-rate target.
